A trace event that cannot be sent changes the outcome of the connection step it describes. If the end event of a commit on the internal transaction fails, the host is told that the commit failed although the work is committed. If the start event of a disconnect fails, the connection stays attached. Connect, disconnect, and the start, commit and rollback of the internal transaction should run and answer by their own result alone, as a reconnect already does. A trace failure should be dropped without touching the kept error message. Events that can be sent stay as they are.

The connection wraps several steps in trace events: the connect in AttachTraced, the disconnect, the start of the internal transaction, and its commit or rollback. Each of them repeats the same sequence. An eventID is set to 0, TraceStart fills it if Tracing() is true, the step runs, and TraceEnd sends the matching end event if Tracing() is still true.

The weakness is that the trace calls stand in the same path as the step, with nothing to separate their failures. In disconnect, beginTransaction and EndInternalTransaction they share one try block with the step, and its catch hands any std::exception to GetError. AttachTraced has no try of its own, so a trace failure there leaves the function exactly as a failed Connect would.

The consequences depend on which event fails. A failing start event means that the step never runs, so a disconnect leaves the attachment open and a commit is not attempted. A failing end event is worse in a way, because the step has already happened and the host is told the opposite. A host that sees a failed commit may well repeat the work.

InstallErrorHook already takes the other view. FOnReconnectSuccess wraps its TraceEnd in rtl::IgnoreExceptions, with the comment that a failing trace end does not fail the reconnect. The core connection also ignores whatever FOnReconnecting raises. So a re-established attachment survives a trace failure while the first connect does not, and I see no reason for that difference.

Take a commit with tracing on, where TraceStart returns 7 and TraceEnd throws. Under the present lines Commit runs, prAutoCommit gets FAutoCommit back, TraceEnd(teCommit, ..., 7) throws, and the catch returns GetError(e), which is kResultFailure with the trace's message kept. Under the new lines the same calls happen in the same order, the exception from TraceEnd is dropped, and EndInternalTransaction reaches its return 0.

Now take a disconnect where TraceStart throws. Today FConnection->Disconnect() is skipped and the host gets kResultFailure while the connection is still attached. With the new lines the event number stays 0, Disconnect runs, and the result is 0 if it succeeds. The end call then carries 0, and the bridge sends no end event under that number, so the monitor does not get an end without its start.

I put the sequence in one place, a small template named RunTraced that takes the event kind, the user and server texts, and the step as a lambda. It sends the start event, calls the step unguarded, and sends the end event. An exception from the step therefore passes through unchanged and skips the end event, which is what happens today. A shorter form reads the user and server from the core connection, since three of the four steps want exactly those.

The two halves, StartTraced and EndTraced, exist separately because the reconnect cannot use a single wrapper. Its start is sent in FOnReconnecting and its end in FOnReconnectSuccess, with FReconnectEventID carrying the number between them. Both hooks can call the halves directly. StartTraced always returns a number, 0 when nothing is traced or the event fails, so the explicit reset of FReconnectEventID is no longer needed.

The obvious alternative is to swallow exceptions inside TraceStart and TraceEnd themselves. That would be shorter, but the transaction objects of the InterBase connection call these two functions directly around their own steps. Their results would change along with the connection's, and I would first have to check how their state handling treats a failed event. Keeping both functions as they are limits the change to the connection's own steps and leaves those callers with what they get today.

Another option is a scope object that sends the end event in its destructor. I decide against it because the end event means that the step succeeded, so the destructor would need a success mark at every use, and a forgotten mark would silently lose the event. With a lambda, the normal return of the step is the mark.

In AttachTraced the InConnect guard has to stay around Connect alone. It moves into the lambda together with the Connect call, so FInConnectError is still false while the events are sent and is still cleared when Connect throws. In beginTransaction, BeforeStartTransaction and AfterStartTransaction stay inside the traced step, so a failure in either of them is still a failure of the start and still suppresses the end event.

Tracing() is still asked separately before each event, so a callback that is set or removed during the step counts for the end event as it does now. Both questions now sit inside the guarded part. Dropping these failures hides nothing that the host's own callback does, because the channel delivers to that callback after the driver call has returned. What gets dropped is probably a failed allocation or a failure in the bridge.

One case deserves a thought: TraceStart can throw after part of the event is already out. The number is then lost, because TraceStart returns it only on success, and the monitor may hold a start without an end. It already sees the same picture when a step fails, so I accept that. Inventing a number for the end event would be wrong.

A test should use a connection whose trace can be made to fail at a chosen event and pin four things. With a failing end event, commit returns 0 and the kept message is unchanged. With a failing start event, Disconnect is still called on the core connection. With a failing step, the result is still the step's own error and no end event goes out. With a working trace, the order of events and core calls stays as it is today, including the restore of prAutoCommit before the end event. I still have to check which part of the bridge a test can most easily make throw.

@@ -83,6 +83,45 @@
     dest[n] = 0;
 }
 
+// The trace only reports the steps of a connection: an event that cannot be sent neither keeps a
+// step from running nor changes its result.
+
+// Sends the start event of a step and gives the number for its end event; 0 when nothing is traced
+// or the event could not be sent.
+std::int32_t StartTraced(TVxSQLConnection& connection, TTraceEventType kind, const std::u16string& user,
+                         const std::u16string& server) noexcept {
+    std::int32_t eventID = 0;
+    rtl::IgnoreExceptions([&] {
+        if (connection.Tracing()) eventID = connection.TraceStart(kind, user, server, connection.TraceSender());
+    });
+    return eventID;
+}
+
+// Sends the end event of a step that succeeded. Tracing() is asked again, since the host may have
+// changed its callback during the step.
+void EndTraced(TVxSQLConnection& connection, TTraceEventType kind, std::int32_t eventID) noexcept {
+    rtl::IgnoreExceptions([&] {
+        if (connection.Tracing()) connection.TraceEnd(kind, connection.TraceSender(), eventID);
+    });
+}
+
+// Runs a step between its trace events. What the step throws goes on to the caller, and no end
+// event is sent then.
+template <typename TStep>
+void RunTraced(TVxSQLConnection& connection, TTraceEventType kind, const std::u16string& user,
+               const std::u16string& server, const TStep& step) {
+    const std::int32_t eventID = StartTraced(connection, kind, user, server);
+    step();
+    EndTraced(connection, kind, eventID);
+}
+
+// The same with the user and server that the core connection holds when the step starts.
+template <typename TStep>
+void RunTraced(TVxSQLConnection& connection, TTraceEventType kind, const TStep& step) {
+    const core::TVxConnection& core = connection.Connection();
+    RunTraced(connection, kind, core.GetUsername(), core.GetServer(), step);
+}
+
 }  // namespace
 
 // A null dest writes nothing. Text no longer than maxLength, or any text when maxLength is 0 or
@@ -184,11 +223,9 @@
     FTrace.SendSQLMonitorMsg(false, eventType, {}, &sender, {}, {}, 0, false, {}, eventID);
 }
 
-// Tracing() is asked again after Connect, so a monitor set during the call still sees the end.
+// When Connect throws, no end event is sent; the exception reaches connect, which keeps its message.
 void TVxSQLConnection::AttachTraced(const std::u16string& userName, const std::u16string& serverName) {
-    std::int32_t eventID = 0;
-    if (Tracing()) eventID = TraceStart(teConnect, userName, serverName, TraceSender());
-    {
+    RunTraced(*this, teConnect, userName, serverName, [this] {
         // A failure inside the connect is no lost connection to re-establish.
         struct InConnect {
             bool& flag;
@@ -198,10 +235,7 @@
             ~InConnect() { flag = false; }
         } inConnect(FInConnectError);
         FConnection->Connect(std::u16string());
-    }
-    // When Connect threw, no end event is sent; the exception reaches connect, which keeps its
-    // message.
-    if (Tracing()) TraceEnd(teConnect, TraceSender(), eventID);
+    });
 }
 
 TDBXResult16 TVxSQLConnection::connect(const std::u16string& serverName, const std::u16string& userName,
@@ -220,13 +254,9 @@
 
 TDBXResult16 TVxSQLConnection::disconnect() {
     try {
-        std::int32_t eventID = 0;
         // The start event is sent before Disconnect, while user and server still describe the
         // attachment.
-        if (Tracing())
-            eventID = TraceStart(teDisconnect, FConnection->GetUsername(), FConnection->GetServer(), TraceSender());
-        FConnection->Disconnect();
-        if (Tracing()) TraceEnd(teDisconnect, TraceSender(), eventID);
+        RunTraced(*this, teDisconnect, [this] { FConnection->Disconnect(); });
     } catch (const std::exception& e) {
         return GetError(e);
     }
@@ -377,15 +407,12 @@
 // ends.
 TDBXResult16 TVxSQLConnection::beginTransaction(const TTransactionDesc& desc) {
     try {
-        std::int32_t eventID = 0;
-        if (Tracing())
-            eventID =
-                TraceStart(teTransactionStart, FConnection->GetUsername(), FConnection->GetServer(), TraceSender());
-        BeforeStartTransaction(desc);
-        FConnection->SetProp(core::prAutoCommit, rtl::Variant(false));
-        FConnection->GetInternalTransaction()->StartTransaction();
-        AfterStartTransaction(desc);
-        if (Tracing()) TraceEnd(teTransactionStart, TraceSender(), eventID);
+        RunTraced(*this, teTransactionStart, [&] {
+            BeforeStartTransaction(desc);
+            FConnection->SetProp(core::prAutoCommit, rtl::Variant(false));
+            FConnection->GetInternalTransaction()->StartTransaction();
+            AfterStartTransaction(desc);
+        });
     } catch (const std::exception& e) {
         return GetError(e);
     }
@@ -396,16 +423,14 @@
 // auto-commit off and sends no end event.
 TDBXResult16 TVxSQLConnection::EndInternalTransaction(bool commit) {
     try {
-        const TTraceEventType kind = commit ? teCommit : teRollback;
-        std::int32_t eventID = 0;
-        if (Tracing()) eventID = TraceStart(kind, FConnection->GetUsername(), FConnection->GetServer(), TraceSender());
-        core::TVxTransaction* transaction = FConnection->GetInternalTransaction();
-        if (commit)
-            transaction->Commit();
-        else
-            transaction->Rollback();
-        FConnection->SetProp(core::prAutoCommit, rtl::Variant(FAutoCommit));
-        if (Tracing()) TraceEnd(kind, TraceSender(), eventID);
+        RunTraced(*this, commit ? teCommit : teRollback, [this, commit] {
+            core::TVxTransaction* transaction = FConnection->GetInternalTransaction();
+            if (commit)
+                transaction->Commit();
+            else
+                transaction->Rollback();
+            FConnection->SetProp(core::prAutoCommit, rtl::Variant(FAutoCommit));
+        });
     } catch (const std::exception& e) {
         return GetError(e);
     }
@@ -520,15 +545,12 @@
     // Each attempt is traced as the connect it is, so that a host's log shows the new attachment; like any event of
     // the call, it reaches the callback once the call has returned.
     FConnection->FOnReconnecting = [this] {
-        // Reset first, so a monitor that is off leaves 0 as the event id.
-        FReconnectEventID = 0;
-        if (Tracing())
-            FReconnectEventID =
-                TraceStart(teConnect, FConnection->GetUsername(), FConnection->GetServer(), TraceSender());
+        // A monitor that is off leaves 0 as the event id.
+        FReconnectEventID = StartTraced(*this, teConnect, FConnection->GetUsername(), FConnection->GetServer());
     };
     FConnection->FOnReconnectSuccess = [this] {
         // A failing trace end does not fail the reconnect.
-        if (Tracing()) rtl::IgnoreExceptions([this] { TraceEnd(teConnect, TraceSender(), FReconnectEventID); });
+        EndTraced(*this, teConnect, FReconnectEventID);
     };
 }
 
